When the randomized round trip in the message buffer tests fails, the output doesn't say which iteration failed, and the only way back to it is to replay the whole run from the fixed seed. Please have a failure report a seed, and the number of the mutation where one is involved, and let VYR_FUZZ_SEED choose the starting seed. Setting it together with VYR_FUZZ_ITERATIONS=1 should repeat just the failing iteration. A seed that isn't a 32-bit decimal number should fail the test. A seed should give the same data under any compiler. The default run may use different random data than today.

The randomized test creates one std::mt19937 with the seed 20240611 ahead of its loop, and every iteration draws from wherever the previous one stopped. The comment there promises that a failing iteration can be reproduced, which is true only in a weak sense. The state at the start of an iteration depends on everything drawn before it, and the ASSERT and EXPECT lines name neither the iteration nor the mutation.

Suppose the 120th iteration of the default 300 fails. Under the present lines the output shows two sizes or two byte vectors, and I have to count iterations in a debugger while the first 119 run again. The loop also counts down from Fuzz_Iterations(300), so the value of iteration at that moment is 181, and that number changes with the length of the run. There is no way to ask for that iteration alone, nor to start a long run on fresh data without changing the constant.

I want each iteration to have its own generator, seeded with the first seed plus the iteration number, now counted up from 0. The 120th iteration then uses 20240611 + 119, which is 20240730. A SCOPED_TRACE at the top of the loop attaches the text "VYR_FUZZ_SEED=20240730 VYR_FUZZ_ITERATIONS=1 repeats this iteration" to any failure recorded inside it. With those two settings the loop runs once, with exactly that seed, and it draws the same object and the same eight mutations.

The smaller alternative is to keep the single generator and only print the iteration number. It would leave the default data untouched, but repeating a late iteration of a long run would still mean running through all the earlier ones. Printing the generator's state would avoid that, but an mt19937 state is hundreds of words long and nobody wants to paste it into an environment variable. Consecutive seeds are simple, and they let a long run be split into ranges that don't overlap.

The cost is that the default run sees different random data from its second iteration on. The first iteration still starts from a generator seeded with 20240611. I accept this because the assertions state properties of any encoding rather than of particular values, and VYR_FUZZ_ITERATIONS already exists to run the same checks on much more data.

The seed comes from VYR_FUZZ_SEED, matching the existing variable for the iteration count. An unset or empty variable means the default. Anything else has to be a decimal number that fits 32 bits, because the generator's seed is a uint32_t here. std::strtoull alone is too lenient, since it accepts leading spaces and a minus sign, so I also require the first character to be a digit and the parse to end at the terminating NUL. "20240730" gives that seed, while "-1", "12x" and "4294967296" each record a failure. The run then continues from the default seed but ends red, so a mistyped seed can't be mistaken for a successful rerun. If the first seed is close to the top of the range, the unsigned addition wraps, and the iteration after 4294967295 uses 0, which is a valid seed too.

A reported seed should also mean the same thing in another build, and two expressions stand in the way. The INT8 case joins two calls of random() with |, and C++ doesn't specify which operand is evaluated first. If the two draws are 1 and 2, one compiler produces 0x0000000100000002 and another 0x0000000200000001. The byte flip has a similar problem, because the index and the new value are both drawn within one assignment, and that order is fixed only from C++17 on. Drawing the high half in its own statement, and picking the target byte before its value, settles both. The mt19937 sequence itself is fixed by the standard, so the library adds no difference of its own.

Inside an iteration there are eight mutations, and the checks within Decode can fail as well as the size comparison after it. I therefore put a second SCOPED_TRACE with the mutation number just before the call to Decode, which covers both.

The trace has one limit. GoogleTest prints it with a recorded failure, so if a memory checker ends the process in the middle of an iteration, the seed isn't printed. Consecutive seeds still help there, because the range can be halved with the two variables until one seed remains. Writing a line per iteration to standard error would close that gap, but it would add 300 lines to every ordinary run, so I leave it out.

What needs pinning down is the assumption underneath all of this, that a seed alone determines the data. A short test builds a value twice from equal seeds, for 50 seeds, and compares the encodings. It also compares the two generators afterwards, because the mutations continue drawing from the same generator and would diverge if one build had consumed more numbers than the other.

@@ -1,8 +1,10 @@
 // The message buffer format: big-endian encodings of every attribute kind,
 // the message buffer header, decoding that trusts nothing, and a randomized
-// round trip (VYR_FUZZ_ITERATIONS runs it longer).
+// round trip (VYR_FUZZ_ITERATIONS runs it longer, VYR_FUZZ_SEED starts it
+// from another seed; a failure names the seed that repeats it).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -325,6 +327,22 @@
 
 namespace {
 
+// The seed of the first random iteration: VYR_FUZZ_SEED when set, else the default. A value that
+// isn't a decimal number of 32 bits fails the test, so a mistyped seed can't pass for a rerun.
+uint32_t Fuzz_Seed(uint32_t default_seed) {
+    const char* text = std::getenv("VYR_FUZZ_SEED");
+    if (!text || !*text) return default_seed;
+    // strtoull would also take a sign or leading spaces, so the first character must be a digit. A
+    // number too long even for 64 bits comes back as the largest one and fails the range check.
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || seed > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "VYR_FUZZ_SEED is not a 32-bit decimal number: " << text;
+        return default_seed;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 // Fills out with a random attribute, calling itself for the contents of lists and objects. Kinds 7
 // and 8 are the containers and are drawn only below depth 6, so the recursion ends. Starting at
 // depth 1, at most five containers nest, six with the root object around them, far from the
@@ -352,7 +370,10 @@
     }
     case 3: {
         // The low half is unsigned, so joining it can't spread a sign bit over the upper 32 bits.
-        int64_t value = (static_cast<int64_t>(random()) << 32) | random();
+        // The high half is drawn in a statement of its own: within one expression the compiler
+        // could call the generator in either order, and a seed would not mean the same everywhere.
+        const int64_t high = static_cast<int64_t>(random());
+        int64_t value = (high << 32) | random();
         VYRMSAttr_Set(out, VYRMS_TYPE_INT8, &value, 8);
         return;
     }
@@ -403,11 +424,30 @@
 
 }  // namespace
 
+// A reported seed is of use only if it brings the same data back, so nothing but the generator may
+// shape a random value.
+TEST(VyrmsBuffer, ARandomValueFollowsFromItsSeedAlone) {
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+        std::mt19937 first(seed), second(seed);
+        Owned one, other;
+        Random_Value(first, one.get(), 1);
+        Random_Value(second, other.get(), 1);
+        EXPECT_EQ(Encode(one.record), Encode(other.record)) << seed;
+        // The mutations go on drawing from the same generator, so its state must agree as well.
+        EXPECT_TRUE(first == second) << seed;
+    }
+}
+
 TEST(VyrmsBuffer, RandomObjectsSurviveTwoRoundTripsAndMutationsNeverHurt) {
-    // The fixed seed makes the generator deliver the same numbers on each run, so a failing
-    // iteration can be reproduced.
-    std::mt19937 random(20240611);
-    for (int iteration = vyr_test::Fuzz_Iterations(300); iteration > 0; iteration--) {
+    const uint32_t first_seed = Fuzz_Seed(20240611);
+    const int iterations = vyr_test::Fuzz_Iterations(300);
+    for (int iteration = 0; iteration < iterations; iteration++) {
+        // Each iteration has a generator and a seed of its own, so a failing one can be repeated
+        // without those before it. Past the largest seed the sum wraps to 0, which is as good.
+        const uint32_t seed = first_seed + static_cast<uint32_t>(iteration);
+        SCOPED_TRACE("VYR_FUZZ_SEED=" + std::to_string(seed) +
+                     " VYR_FUZZ_ITERATIONS=1 repeats this iteration");
+        std::mt19937 random(seed);
         Owned original;
         VYRMSObject_New(original.get(), VYRMS_Code("Root"));
         VYRMSAttr value{VYRMS_TYPE_NULL, 0, nullptr};
@@ -432,8 +472,11 @@
             Bytes damaged = encoded;
             switch (mutation % 3) {
             case 0:
-                for (int flips = 1 + random() % 4; flips > 0; flips--)
-                    damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
+                // First the place, then the value, in two statements to fix the order of the draws.
+                for (int flips = 1 + random() % 4; flips > 0; flips--) {
+                    unsigned char& target = damaged[random() % damaged.size()];
+                    target = static_cast<unsigned char>(random());
+                }
                 break;
             // The new length is 0 up to one less than the old, so something is always removed. The
             // modulo can't divide by zero because the root object alone encodes to at least 24
@@ -445,6 +488,7 @@
                 break;
             }
             Owned decoded;
+            SCOPED_TRACE("mutation " + std::to_string(mutation));
             int32_t used = Decode(damaged, decoded.get());
             // A refusal is an acceptable outcome, and Decode has by then checked that nothing was
             // consumed. For accepted input the sizes are compared, not the bytes, since decoding
